The pause tests show only for the P key that a stopped field holds still and that the battle then plays on as if never interrupted. The in-game menu and the help card stop the field as well, and so does a menu opened over a pause, but none of these has such a check. The battle state they compare also misses flying debris tiles and what an invader keeps besides position and health. Cover those stops and that state, and check that the speed and next-wave buttons do not answer while paused, so that a leak there fails a test.

The existing test plays one battle twice from the seed 4242, once straight through and once with a pause, and compares the two results as text. That is a good design, because a hidden timer or a stray random draw shows up in the outcome even when nobody thought to check it directly. Its weakness is reach: the local lambda `play` takes a bool, `withPause`, so the only interruption it can make is the P key.

The game has more than one way to stop. `Game::fieldStopped()` is true while paused, while the help card is shown and while the in-game menu is open, and `GameApp::fieldStill` is documented as covering the same three. If someone changed the stepping code to ask for `paused` alone, the comparison in this test would still pass, while the battle ran on behind an open menu.

The second weakness is in what `state()` writes. For an effect it writes `x`, `y` and `age`. A `DebrisEffect` keeps its moving tiles in a separate list, `pieces`, each with a position and a velocity, and it has a `puffTimer` of its own. None of that reaches the text.

Take a tile whose height goes from 140 to 141.5 while the burst's own `x`, `y` and `age` stay as they are. With the present line the text before and after is identical, so the equality check passes although something moved. Once the tiles are written too, the two texts differ at 140 against 141.5 and the check fails, as it should. I find the type with a `dynamic_cast` inside the effects loop, so every other effect is written exactly as before.

The invader line has a similar gap. It writes position and health, but `spareDamage`, the fraction of a hit not yet amounting to a whole point, and `kindState()`, which stands for whatever a kind keeps for itself, are left out. An invader with health 3 and a spare share of 0.5 reads the same today as one with health 3 and a share of 0. Both values are plain doubles, so they fit on the same line after the health.

To interrupt the battle in other ways I need its beginning and its end outside the lambda. `beginBattle()` takes the four lines that seed, reset, clear the shake and start the fight, and `finishBattle()` takes the 200 frames and the text with the next random number. I considered widening the bool into an enum of stops, but the P case also checks sounds and needs a compensating frame in the straight run, so one branching lambda would soon be hard to follow. With two helpers each case reads in the order in which it happens.

The stretch of 300 frames becomes `expectStill()`, which compares `state()` before and after just as the lambda does now. It also requires `fieldStopped()` to be true at the start, so a case whose stop never took effect says so plainly. After the frames it checks that the shake reads 0.0. The P test keeps its own shake check directly after the key press, because that one pins down the very first still frame.

`expectStill()` also compares `alerts.clock`, which drives the blinking and is documented to stand still during a pause. I keep this out of `state()` on purpose. `state()` is compared between two battles with a reset between them, and the comment on `HudAlerts::reset` does not mention the clock. Within one stop the expectation is unambiguous, so that is where I check it.

The straight run needs care. In the P test the frame of the first P still moves the field and the frame of the second one presents the picture, so the straight battle makes one ordinary frame to match. In the new test I call `toggleGameMenu()`, `showHelp()`, `closeHelp()` and `togglePause()` between frames. The next frame then finds the field already stopped, or already free again, so no frame is half used and the straight battle needs no extra one. Calling the operations directly also avoids depending on which key opens the help card.

The new test therefore makes its own straight result and does not share the one from the P test. The two differ by one frame, and comparing across them would fail for a reason that has nothing to do with stopping. Each further case starts again from `beginBattle()`, so nothing carries over from the case before it except what `reset()` itself would leave behind.

The overlapping case deserves its own run. With a pause and the menu both on, closing the menu has to leave the pause in force, so `expectStill()` runs once with both and once more with the pause alone. If closing the menu cleared `paused`, the second call would fail at its first line, and after its 300 frames the state would have moved on. Only after the last `togglePause()` may `fieldStopped()` be false, and the finished battle must again equal the straight one.

In the test of what answers while paused, the only control clicked on the panel is a build button. The speed button and the next-wave button have positions of their own, `kSpeedButtonY` and `kNextWaveButtonY`, and the HUD handles them separately from the build bar. A slip in that order could let a paused player change the speed unnoticed. I click each and expect the speed unchanged and no wave. The `waveTimer` comparison that already follows then also covers these clicks.

As an example, suppose the speed is 1 when P is pressed. If the speed button answered during the pause, `cycleSpeed()` would make it 2. The present test would still pass, because it looks at `uiMode`, the sound switch and the timer. With the new check, 2 against the remembered 1 is a failure. I remember the value instead of writing 1, since a game may start at another speed.

I leave fast-forward out of the battle comparison. At 2x or 3x, steps that are not shown also roll and count down the shake, and how that meets a stop made between frames would have to be checked first. The remaining risk is a hidden random draw in the drawing of the menu or the help card. That is unlikely, and if there were one, the next random number at the end of `finishBattle()` would expose it, which is what the test is for.

@@ -73,12 +73,45 @@
             s << "\nP " << p->x << ' ' << p->y;
         for (const InvaderProjectile* e : game->enemyShots)
             s << "\nE " << e->x << ' ' << e->y;
-        for (const Effect* e : game->effects)
+        for (const Effect* e : game->effects) {
             s << "\nF " << e->x << ' ' << e->y << ' ' << e->age;
+            // A burst of debris moves by its tiles.
+            if (const auto* debris = dynamic_cast<const DebrisEffect*>(e)) {
+                s << ' ' << debris->puffTimer;
+                for (const DebrisEffect::Piece& t : debris->pieces)
+                    s << "\n  " << t.x << ' ' << t.y << ' ' << t.vx << ' ' << t.vy;
+            }
+        }
         if (game->wave)
             for (const Invader* v : game->wave->invaders)
-                s << "\nI " << v->x << ' ' << v->y << ' ' << v->health;
+                s << "\nI " << v->x << ' ' << v->y << ' ' << v->health << ' ' << v->spareDamage
+                  << ' ' << v->kindState();
         return s.str();
+    }
+
+    // The same battle every time, up to the moment a test may interrupt it.
+    void beginBattle() {
+        srand(4242);
+        game->reset();
+        app->shakeTimeLeft = 0.0;
+        startBattle();
+    }
+    // Plays the battle on: what it came to, and the random number that would be next.
+    std::string finishBattle() {
+        for (int i = 0; i < 200; ++i)
+            frame();
+        return state() + "\nnext rand " + std::to_string(randomInt());
+    }
+    // A long look at a field that something holds still.
+    void expectStill() {
+        EXPECT_TRUE(game->fieldStopped());
+        const std::string before = state();
+        const double blinkClock = game->alerts.clock;
+        for (int i = 0; i < 300; ++i)
+            frame();
+        EXPECT_EQ(state(), before);
+        EXPECT_EQ(game->alerts.clock, blinkClock);
+        EXPECT_EQ(app->currentShake(), 0.0);
     }
 
     GameApp* app = nullptr;
@@ -89,10 +122,7 @@
     // The same battle twice from one seed: straight through, and with a long pause in the
     // middle. Hidden timers and the random sequence must come out the same.
     auto play = [&](bool withPause) {
-        srand(4242);
-        game->reset();
-        app->shakeTimeLeft = 0.0;
-        startBattle();
+        beginBattle();
         if (withPause) {
             SoundLog sounds; // P answers with one sound pausing and the other resuming
             press(KEY_P);
@@ -100,10 +130,7 @@
             EXPECT_EQ(sounds.count(app->sampleBip), 1);
             EXPECT_EQ(sounds.count(app->sampleBip2), 0);
             EXPECT_EQ(app->currentShake(), 0.0) << "the picture holds still too";
-            const std::string before = state();
-            for (int i = 0; i < 300; ++i)
-                frame();
-            EXPECT_EQ(state(), before);
+            expectStill();
             press(KEY_P);
             EXPECT_EQ(sounds.count(app->sampleBip), 1);
             EXPECT_EQ(sounds.count(app->sampleBip2), 1);
@@ -112,12 +139,42 @@
             // presents the picture: together they are one ordinary frame.
             frame();
         }
-        for (int i = 0; i < 200; ++i)
-            frame();
-        return state() + "\nnext rand " + std::to_string(randomInt());
+        return finishBattle();
     };
     const std::string straight = play(false);
     EXPECT_EQ(play(true), straight);
+}
+
+// The in-game menu and the help card hold the field as a pause does. Here they come and go
+// between two frames, so the straight battle has no frame to make up for.
+TEST_F(GamePauseTest, TheMenuAndTheHelpCardHoldTheFieldAndLeaveNoTrace) {
+    beginBattle();
+    const std::string straight = finishBattle();
+
+    beginBattle();
+    game->toggleGameMenu();
+    expectStill();
+    game->toggleGameMenu();
+    EXPECT_FALSE(game->fieldStopped());
+    EXPECT_EQ(finishBattle(), straight) << "after the menu";
+
+    beginBattle();
+    game->showHelp();
+    expectStill();
+    game->closeHelp();
+    EXPECT_FALSE(game->fieldStopped());
+    EXPECT_EQ(finishBattle(), straight) << "after the help card";
+
+    // The menu over a pause: closing it leaves the pause.
+    beginBattle();
+    game->togglePause();
+    game->toggleGameMenu();
+    expectStill();
+    game->toggleGameMenu();
+    expectStill();
+    game->togglePause();
+    EXPECT_FALSE(game->fieldStopped());
+    EXPECT_EQ(finishBattle(), straight) << "after the menu over a pause";
 }
 
 TEST_F(GamePauseTest, WhilePausedOnlyTheMenuAnswersAndTheShakeWaits) {
@@ -126,6 +183,13 @@
     clickAt(kButtonX + 5, kButtonY + 5); // an affordable build button
     frame();
     EXPECT_EQ(game->uiMode, kUiIdle);
+    const int speed = game->speed;
+    clickAt(kHudButtonX + 5, kSpeedButtonY + 3);
+    frame();
+    EXPECT_EQ(game->speed, speed);
+    clickAt(kHudButtonX + 5, kNextWaveButtonY + 3);
+    frame();
+    EXPECT_EQ(game->wave, nullptr) << "no wave is called during a pause";
     press(KEY_ESC);
     clickAt(kMenuItemX + 40, kMenuSoundY + 2);
     frame();
